RegisterClassW accepts a class that sets cbWndExtra, but the count is ignored. A window of that class has no extra storage, and GetWindowLongPtrW and SetWindowLongPtrW fail with ERROR_INVALID_INDEX at offset 0 and above. winuser.h documents those offsets as the class's extra bytes, so a ported window procedure that keeps its data there loses it.

Give each window of such a class its own zeroed extra bytes, reachable through the LONG and LONG_PTR accessors at their own widths. An access that does not fit must still fail with ERROR_INVALID_INDEX. Dialog offsets and the negative indices keep working as they do.

RegisterClassW copies the name, procedure and instance of a WNDCLASSW into the class list and drops cbWndExtra without a word. The registration succeeds, so the program has every reason to believe that its windows carry the storage it asked for. The comments in winuser.h strengthen that belief: they say that indices from zero up address the extra bytes the class requested in cbWndExtra.

The failure only appears later, in the accessors. GetWindowLongPtrW handles a set of negative indices in its switch, then the DWLP_ offsets when the window holds a DialogState, and then sets ERROR_INVALID_INDEX and returns 0. SetWindowLongPtrW ends the same way. A window procedure that stores a pointer at offset 0 therefore reads back null, and many programs never look at the last error after such a call.

Take a class with cbWndExtra of 16 and a window made from it. Today SetWindowLongPtrW(window, 0, 0x1234) returns 0 with error 1413, and GetWindowLongPtrW(window, 0) also returns 0 with error 1413. With the new lines the first call stores the value and returns the previous content, which is 0, and the second returns 0x1234. Offset 8 holds a second, independent LONG_PTR, while offset 9 is refused because 9 + 8 is greater than 16.

The first question is where the bytes live. Window already has a std::any named state, which its header describes as the counterpart of Win32's extra bytes: whatever the window's class keeps for it. Putting a small ExtraBytes value there fits that meaning, and the storage disappears together with the Window. A separate table keyed by HWND would need its own cleanup on destruction, and it would leak an entry wherever that cleanup was missed.

Using state also settles the overlap with dialogs. DWLP_MSGRESULT is 0, so a dialog and a plain window use the same offset for different things. A std::any holds one type at a time, so a window has either a DialogState or ExtraBytes, and the two branches in the accessors cannot both apply. A window whose state is a DialogState therefore gets the same answers at the DWLP_ offsets as it does today. If the dialog manager assigns its state to a window of an application class, that assignment replaces the bytes, and the window behaves as a dialog, just as it does now.

The second question is how the count travels from registration to creation. WindowClass would be the natural place, but it is declared in window_state.h and has no field for it, and I want to keep this change inside the window manager's own source. A function-local map from atom to size does the job, since each registered class has its own atom. ExtraSizeOf returns 0 for system classes without looking in the map, because they do not come through RegisterClassW.

The map outlives the System object's contents, which matters because the header says the test library empties that state, and the atom counter probably starts over with it. An atom could then be given to a new class while an old size is still recorded. For that reason RegisterClassW writes the entry on every registration, including a size of 0, instead of only when cbWndExtra is positive. A stale count can never reach a later class that way.

A negative cbWndExtra makes no sense as a size. I considered refusing it with ERROR_INVALID_PARAMETER, but such a registration succeeds today, and nothing in this task needs that result to change. Clamping it with std::max to 0 keeps the registration working and gives the window no bytes, which is what it has now.

UnregisterClassW should drop the size along with the class. The erase has to come before the class leaves the vector, because found points into that vector and would no longer refer to the right element afterwards. Windows that already exist are not affected, since each one owns its bytes and does not consult the map again after creation.

The width of each access needs care. GetWindowLongW and SetWindowLongW currently forward to the LONG_PTR forms and cast the result. That is fine for the fields stored in Window, but it is wrong for raw bytes: on a 64-bit build a LONG_PTR takes 8 bytes and a LONG takes 4. A class with cbWndExtra of 4 would have its only LONG refused, and writing a LONG at offset 0 would overwrite the one at offset 4.

So the LONG forms try the extra bytes first, at LONG width, and otherwise forward as before. With cbWndExtra of 8, SetWindowLongW(window, 0, 7) followed by SetWindowLongW(window, 4, -1) leaves 7 and -1 readable at their own offsets. Today both calls return 0 with error 1413. They use Lookup rather than Check, so an unknown handle still goes on to the LONG_PTR form, whose Check sets the error as it does now. Negative indices and dialogs also fall through, because ReadExtra yields nothing for them.

ReadExtra and ExchangeExtra are templates on the value type, so the bounds test exists once and uses sizeof(T). It rejects negative indices before the conversion to std::size_t, so the addition cannot start from a wrapped value. The end of the access may equal the size of the storage but not exceed it. Both helpers copy byte by byte with std::copy_n, because an offset such as 2 is a legal index and need not be aligned for T. An empty optional separates "no such bytes" from a stored 0, which a plain return value could not do.

In CreateWindowExW the bytes are attached while the Window is being filled in, next to the styles, and therefore before the handle reaches the class's procedure. The usual pattern of storing lpCreateParams at offset 0 during WM_CREATE should then work. The vector value-initialises its elements, so every byte starts at 0. Windows whose class asked for nothing keep an empty state, and offset 0 still fails for them with ERROR_INVALID_INDEX.

Tests should pin down a round trip at both widths, two neighbouring LONGs that do not disturb each other, and two windows of one class with separate contents. They should also cover the boundaries: with 8 bytes, a LONG_PTR at offset 0 succeeds and one at offset 4 fails with ERROR_INVALID_INDEX. A class with cbWndExtra of 0 must still fail at offset 0, and a dialog must still give DWLP_MSGRESULT there. Finally, a class that is unregistered and registered again with another size should give its new windows the new size.

@@ -106,6 +106,53 @@
         }
     }
     return nullptr;
+}
+
+// The extra bytes a window's class asked for in cbWndExtra. They are kept as the window's state, so
+// they go when the window does, and a window whose state is something else (a dialog) has none.
+struct ExtraBytes {
+    std::vector<std::byte> bytes;
+};
+
+// cbWndExtra by the atom of each class RegisterClassW made. Every registration writes its entry,
+// even a 0, so an atom never shows the size an earlier class had.
+std::unordered_map<ATOM, std::size_t>& ExtraSizes() {
+    static std::unordered_map<ATOM, std::size_t> sizes;
+    return sizes;
+}
+
+// How many extra bytes a new window of the class gets. System classes ask for none.
+std::size_t ExtraSizeOf(const WindowClass& windowClass) {
+    if (windowClass.system)
+        return 0;
+    const auto found = ExtraSizes().find(windowClass.atom);
+    return found == ExtraSizes().end() ? 0 : found->second;
+}
+
+// The T at offset `index` of the window's extra bytes; nothing when the window has none or the T
+// does not lie wholly inside them. The offset need not be aligned, so the bytes are copied out.
+template <class T>
+std::optional<T> ReadExtra(const Window& window, int index) {
+    const auto* extra = std::any_cast<ExtraBytes>(&window.state);
+    if (extra == nullptr || index < 0 ||
+        static_cast<std::size_t>(index) + sizeof(T) > extra->bytes.size())
+        return std::nullopt;
+    T value{};
+    std::copy_n(extra->bytes.data() + index, sizeof(T), reinterpret_cast<std::byte*>(&value));
+    return value;
+}
+
+// Stores a T at offset `index` and gives the one it replaces. Where ReadExtra gives nothing, this
+// stores nothing and gives nothing.
+template <class T>
+std::optional<T> ExchangeExtra(Window& window, int index, T value) {
+    const std::optional<T> old = ReadExtra<T>(window, index);
+    if (old) {
+        auto* extra = std::any_cast<ExtraBytes>(&window.state);
+        std::copy_n(reinterpret_cast<const std::byte*>(&value), sizeof(T),
+                    extra->bytes.data() + index);
+    }
+    return old;
 }
 
 // Gives shared ownership, so the Window outlives its removal from the table while the caller holds
@@ -431,6 +478,8 @@
     ATOM atom = sys.nextAtom++;
     sys.classes.push_back(
         {lpWndClass->lpszClassName, atom, lpWndClass->lpfnWndProc, lpWndClass->hInstance, false});
+    // A negative count asks for nothing.
+    wm::ExtraSizes()[atom] = static_cast<std::size_t>(std::max(lpWndClass->cbWndExtra, 0));
     return atom;
 }
 
@@ -442,6 +491,9 @@
         return FALSE;
     }
     auto& classes = Sys().classes;
+    // The size goes first, while found still points at the class. Windows already made keep their
+    // own bytes.
+    wm::ExtraSizes().erase(found->atom);
     // Turns the pointer from FindClass into an index in the same vector.
     classes.erase(classes.begin() + (found - classes.data()));
     return TRUE;
@@ -472,6 +524,9 @@
     window->instance = hInstance;
     window->style = dwStyle;
     window->exStyle = dwExStyle;
+    // The extra bytes start as zeros. A class that asked for none leaves the state empty.
+    if (const std::size_t extra = wm::ExtraSizeOf(*windowClass); extra != 0)
+        window->state = wm::ExtraBytes{std::vector<std::byte>(extra)};
     if (lpWindowName != nullptr)
         window->text = lpWindowName;
     window->x = X;
@@ -673,7 +728,8 @@
     if (window == nullptr)
         return 0;
     // The pointer form of any_cast gives null when the state holds no DialogState. The DWLP_
-    // indices work only for dialogs.
+    // indices name these fields only for dialogs; in other windows the same offsets fall in the
+    // extra bytes, if the class asked for any.
     auto* dialog = std::any_cast<wm::DialogState>(&window->state);
     switch (nIndex) {
         case GWL_STYLE:
@@ -701,6 +757,8 @@
         if (nIndex == static_cast<int>(DWLP_USER))
             return dialog->user;
     }
+    if (const auto value = wm::ReadExtra<LONG_PTR>(*window, nIndex))
+        return *value;
     // Any other index returns 0 with ERROR_INVALID_INDEX. Only the last error tells that apart
     // from a stored 0.
     SetLastError(ERROR_INVALID_INDEX);
@@ -754,16 +812,30 @@
             return old;
         }
     }
+    if (const auto previous = wm::ExchangeExtra<LONG_PTR>(*window, nIndex, dwNewLong))
+        return *previous;
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
 }
 
 extern "C" LONG WINAPI GetWindowLongW(HWND hWnd, int nIndex) {
-    // The value is cut to 32 bits, as the LONG result requires.
+    // In the extra bytes a LONG is 4 bytes wide, so it is read at that width: the last LONG of a
+    // window is within reach although a LONG_PTR would not fit there.
+    if (const Window* window = Lookup(hWnd)) {
+        if (const auto value = wm::ReadExtra<LONG>(*window, nIndex))
+            return *value;
+    }
+    // Any other value is cut to 32 bits, as the LONG result requires. An unknown handle or index
+    // gets its error there.
     return static_cast<LONG>(GetWindowLongPtrW(hWnd, nIndex));
 }
 
 extern "C" LONG WINAPI SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong) {
+    // Writes only 4 of the extra bytes, so the LONG next to this one keeps its value.
+    if (Window* window = Lookup(hWnd)) {
+        if (const auto previous = wm::ExchangeExtra<LONG>(*window, nIndex, dwNewLong))
+            return *previous;
+    }
     return static_cast<LONG>(SetWindowLongPtrW(hWnd, nIndex, dwNewLong));
 }
 
